When the office suite refuses to open a new document or to print one, the user gets only the suite's bare exception type, such as "com.sun.star.lang.IllegalArgumentException". Nothing says what the program was doing, and any explanation the suite gave is left out of the message. Failures to open or save a file already get a readable text.

Creating and printing should fail as readably, with an EOfficeException that names the failed operation, shows the suite's error with its explanation, and keeps the original error inside. A print failure should also name the chosen printer, if any. Existing open and save messages must stay as they are.

The program already has a translator for suite errors, RaiseDocumentError, which turns an EOfficeCallError into an EOfficeException with a sentence in front and the original error inside. CreateNewDocument and PrintDocument do not use it. The first calls OpenURL with no handler, and the second calls SetPrinter and Print with no handler, so an EOfficeCallError from any of these calls goes straight to the caller. By the convention of IOfficeSuite, the message of that error is only the suite's exception type name, and the suite's own explanation sits in the inner exception, where a plain message box does not show it.

This matters because the report producer calls both CreateNewDocument and PrintDocument on the user's behalf. Printing is the operation most likely to fail for an everyday reason, such as a printer name the suite does not accept, and that is where a bare type name helps least.

Reusing RaiseDocumentError directly would be the shortest way, but its words would be wrong. Its first line is kStoreFailed, which speaks of opening or saving, and for an I/O exception it adds kLocked, the guess that another application has the same document open. A new document has no file that could be locked, and a failed print job is not evidence of a locked document either. I therefore want the common part, which is the given lines followed by the quoted suite error, in a helper of its own named RaiseSuiteError. RaiseDocumentError keeps its special case for kIOException and hands every other error to that helper with kStoreFailed as the only leading line. The joined text is the same as before, so the open and save messages do not change.

Take a print job with PrinterName set to "Laser-2", where SetPrinter raises "com.sun.star.lang.IllegalArgumentException" with the inner message "unknown printer". Today the caller receives an EOfficeCallError whose message is just that type name. With the new handler it receives an EOfficeException of three lines: "Error during printing of an office document!", then "Printer: "Laser-2"", then "Office suite error code: "com.sun.star.lang.IllegalArgumentException (unknown printer)"". If PrinterName is empty, the printer line is left out, because an empty pair of quotes would tell the user nothing.

For a new document, suppose url is "private:factory/swriter" and the suite raises "com.sun.star.uno.RuntimeException" without an explanation. Today the message is that type name alone. Afterwards the first line is "Error during creation of the new office document "private:factory/swriter"!", and the second line quotes the type name. The URL is worth showing because it tells which kind of document was refused.

I catch EOfficeCallError and nothing wider. An EOfficeException that OpenURL raises itself already has a readable text, so it should pass through untouched. The handler in CreateNewDocument covers OpenURL only and leaves WriteDocumentInfo outside, since by then the document exists and a message about failed creation would be false. In PrintDocument one handler covers both calls, because a refused printer and a refused job both mean to the user that printing failed.

The visible change for callers is the exception type. Code that catches EOfficeCallError around these two methods would no longer match, although code that catches Exception still does. I expect that callers only show the message, but this is worth a check. The original error stays reachable through InnerException, because the helper passes std::current_exception(). For that reason it has to run inside a catch block, which holds at both new call sites and needs a comment on the helper. The comment at the top of the file also has to mention printing.

A test should make the suite fail on SetPrinter, on Print and on loading a factory URL, and compare the whole message and the inner exception's message each time. It should cover printing with and without a printer name, and an I/O exception while printing, which must not bring the locked-document hint. One more check should pin the unchanged text of a failed store, both for an I/O exception and for another error.

@@ -3,9 +3,9 @@
  * IOfficeSuite. Creating or loading a document first calls Connect, which keeps one set of suite
  * objects shared by the whole process; OpenURL then takes hold of the document that the saving,
  * printing and export methods need. Small descriptor structs turn the component's settings into
- * the name and value pairs the suite receives. Suite call errors while loading, storing or
- * exporting are turned into readable exceptions. The functions at the end map document types,
- * paper formats, colours, paths and cell values to the forms used here.
+ * the name and value pairs the suite receives. Suite call errors while opening, storing, exporting
+ * or printing a document are turned into readable exceptions. The functions at the end map document
+ * types, paper formats, colours, paths and cell values to the forms used here.
  */
 #include "reports/office/OfficeComponents.h"
 
@@ -26,6 +26,9 @@
 const QString kNoDocument = QStringLiteral("Error: no document was loaded into \"%1\" component");
 const QString kNotFound = QStringLiteral("Error: document \"%1\" not found");
 const QString kStoreFailed = QStringLiteral("Error during opening or saving of an office document!");
+const QString kCreateFailed = QStringLiteral("Error during creation of the new office document \"%1\"!");
+const QString kPrintFailed = QStringLiteral("Error during printing of an office document!");
+const QString kPrinterUsed = QStringLiteral("Printer: \"%1\"");
 const QString kLocked =
     QStringLiteral("Probably the same document is already opened and locked by another application.");
 const QString kSuiteErrorQuoted = QStringLiteral("Office suite error code: \"%1\"");
@@ -79,19 +82,25 @@
     return error.Message();
 }
 
+// Raises the given lines, which say what failed, followed by the suite's error. Must be called from
+// inside a catch block, because std::current_exception() is what attaches the original error to the
+// new one.
+[[noreturn]] void RaiseSuiteError(const QStringList& lines, const EOfficeCallError& error) {
+    QStringList message = lines;
+    message.append(kSuiteErrorQuoted.arg(SuiteErrorText(error)));
+    throw EOfficeException(message.join(kCRLF), std::current_exception());
+}
+
 // A document the suite could not open, store or export: the caller must learn that nothing was
 // opened or written.
 [[noreturn]] void RaiseDocumentError(const EOfficeCallError& error) {
-    // Must be called from inside a catch block, because std::current_exception() is what attaches
-    // the original error to the new one. An I/O exception gets the extra line about a locked
-    // document; other errors get the suite's explanation instead, if there is one.
+    // Must be called from inside a catch block too. An I/O exception gets the extra line about a
+    // locked document; other errors get the suite's explanation instead, if there is one.
     if (error.Message().compare(kIOException, Qt::CaseInsensitive) == 0)
         throw EOfficeException(
             QStringList{kStoreFailed, kLocked, kSuiteErrorQuoted.arg(error.Message())}.join(kCRLF),
             std::current_exception());
-    throw EOfficeException(
-        QStringList{kStoreFailed, kSuiteErrorQuoted.arg(SuiteErrorText(error))}.join(kCRLF),
-        std::current_exception());
+    RaiseSuiteError(QStringList{kStoreFailed}, error);
 }
 
 void AddProperty(TOfficeProperties& list, const QString& name, const QVariant& value) {
@@ -288,7 +297,13 @@
 void TOfficeDocument::CreateNewDocument() {
     Connect();
     const QString url = OfficeComponents::NewDocumentURL(m_documentType);
-    OpenURL(url, url);
+    // No file is involved yet, so the message names the factory URL and gives no hint about a
+    // locked document.
+    try {
+        OpenURL(url, url);
+    } catch (const EOfficeCallError& error) {
+        RaiseSuiteError(QStringList{kCreateFailed.arg(url)}, error);
+    }
     // Carries over a title and description set before the document existed.
     WriteDocumentInfo();
 }
@@ -362,8 +377,16 @@
     CheckDocument();
     // The printer and paper are set before printing so that they apply to this job; the copies,
     // pages and output file travel with the print call itself.
-    Suite().SetPrinter(m_document, m_printerDescriptor.Properties());
-    Suite().Print(m_document, m_printOptions.Properties());
+    try {
+        Suite().SetPrinter(m_document, m_printerDescriptor.Properties());
+        Suite().Print(m_document, m_printOptions.Properties());
+    } catch (const EOfficeCallError& error) {
+        // The printer is named only when one was chosen; otherwise the suite used its own.
+        QStringList lines{kPrintFailed};
+        if (!m_printerDescriptor.PrinterName.isEmpty())
+            lines.append(kPrinterUsed.arg(m_printerDescriptor.PrinterName));
+        RaiseSuiteError(lines, error);
+    }
 }
 
 void TOfficeDocument::ExportToPDF(const QString& fileName, TooPDFQuality quality) {
